Download and Upload misread PC paths whose file or folder names contain a backslash, a vertical bar or a double quote, all of which are ordinary characters in a PC name. Download can store the file on the brick under only a piece of its name, replacing a different brick file. Upload can put the brick file into another folder than the one selected. Download should use the complete name of the selected PC file, or report the usual failure if the brick cannot take that name. Upload should write into the selected folder. Results for other paths must stay as they are.

Both transfer commands read the explorer tree's text and take it apart with the helpers from app/path_parts.h. Download calls namePartOf on the path to get the name for the brick, and Upload calls folderPartOf to get the target folder. Those helpers are deliberately generous: they accept "\" as well as "/" as a separator, namePartOf ends the name at a double quote, and folderPartOf only considers separators that lie before a "|".

The explorer tree's text does not match those rules. The widget layer documents it as the full path in UTF-8, with a folder's path ending in "/". The file commands then use stat and S_ISREG on that text, so it is a plain POSIX path. In such a path "/" is the only separator, and the backslash, the bar and the quote are legal characters in a name. Applying the helpers' wider rules to it is the cause of the problem.

For Download, take the selection /home/u/alt\lauf.rxe. pcFileSize stats the whole path and finds the file, but namePartOf returns lauf.rxe. That short name goes to stopProgramIfRunning, so the user may be asked to stop a program unrelated to the selected file. It then goes to downloadFile, which replaces a brick file of that name. With /home/u/lied"2".rso the name sent is just lied, without its extension. In both cases a success message can follow, although the comment at the top of the file promises that nothing is ever written under a mangled name.

For Upload, take the selected folder /home/u/rock|pop/ and the brick file ton.rso. folderPartOf stops looking at the bar and returns /home/u/, so the target is /home/u/ton.rso, and a file already there with that name is replaced. If a PC file named a\b.rso in /home/u is selected instead, the folder comes out as /home/u/a\ and the upload creates a file called a\ton.rso. The user sees "Upload erfolgreich." and does not find ton.rso in the chosen folder.

I split the path in this file, at the last "/" only. A small struct, PcSelection, holds the path, the folder and the name, and selectedPcPath fills it from the explorer tree. Everything up to and including the last slash is the folder, and the rest is the name. Both commands then follow the same rule, and the folder and name joined together always give back the original path, which the two old helpers do not guarantee.

I do not change namePartOf and folderPartOf themselves. Their header promises both separators and the special handling of quotes and bars, and other code and tests probably rely on that. One use here also still wants it: Upload passes the brick file's name through namePartOf before appending it to the folder, and a brick name is foreign text for which the wider rule is the careful one. I leave that call alone and make its comment say why it differs from the way the PC path is split, because otherwise someone may later unify the two.

With the new split, the first selection gives the name alt\lauf.rxe and the second gives lied"2".rso. Each goes through brickNameFromPcName as before, since both are valid UTF-8 made of characters that Windows-1252 has. I do not add a refusal of my own for backslashes or quotes. downloadFile already judges whether a name is acceptable, and if it returns 0 the user gets "Download fehlgeschlagen!". One consequence is worth knowing: if the brick does take such a name, Upload will not bring the file back, because uploadFile refuses brick names containing a quote or a path separator. That is an honest failure, unlike a silent rename.

For Upload, the folder /home/u/rock|pop/ now stays whole and the target becomes /home/u/rock|pop/ton.rso. Selecting a\b.rso gives the folder /home/u/ and the target /home/u/ton.rso.

The edge cases keep their present results. With nothing selected, the path is empty, pcFileSize returns -1 and Download does nothing, while Upload sees an empty folder and returns. A text without any slash has an empty folder and is entirely a name. A folder's path ends in "/", so its name is empty, but Download has already returned because the path is not a regular file. For a path containing none of the three characters, the old helpers and the new split give the same folder and the same name.

A test should pin down the folder and name that reach the link for a file with a backslash, a file with a quote, and a folder with a bar, along with an ordinary path as a control. For Download it should also check that the running-program question concerns the complete name, so a running lauf.rxe is left alone when alt\lauf.rxe is selected. For Upload it should check that the parent of rock|pop gains no file. These tests need real files on disk, since pcFileSize calls stat.

@@ -1,6 +1,8 @@
 // The file commands. Brick file names are Windows-1252 and PC paths UTF-8: a name crossing from
 // one side to the other is converted, and one that has no form on the other side fails like a
-// transfer that failed, so nothing is ever written under a mangled name.
+// transfer that failed, so nothing is ever written under a mangled name. For the same reason a PC
+// path is taken apart at "/" alone: the other characters that app/path_parts.h gives a meaning
+// are ordinary ones in a PC name.
 #include "app/file_commands.h"
 
 #include "app/app_state.h"
@@ -21,6 +23,26 @@
 
 const char* const kSuccessTitle = "Erfolgreich";
 const char* const kFailureTitle = "Fehlgeschlagen";
+
+// The explorer tree's selection and its two parts, all UTF-8; folder + name is the path again.
+struct PcSelection {
+    std::string path;    // empty with nothing selected
+    std::string folder;  // up to and including the last "/"; empty without one
+    std::string name;    // behind the last "/"; empty for a folder
+};
+
+// Reads the explorer tree's selection afresh. Its only separator is "/". A backslash, a "|" or a
+// double quote belongs to the file or folder name it stands in, so namePartOf and folderPartOf,
+// which split or cut there, would name another file or another folder.
+PcSelection selectedPcPath() {
+    PcSelection selection;
+    selection.path = ui::widgetText(widgets::kExplorerTree);
+    const size_t lastSlash = selection.path.rfind('/');
+    const size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    selection.folder = selection.path.substr(0, nameStart);
+    selection.name = selection.path.substr(nameStart);
+    return selection;
+}
 
 // The size of a regular file in bytes; negative for a missing file, a folder or anything else
 // that is not a file.
@@ -56,11 +78,12 @@
 }  // namespace
 
 void downloadSelectedFile(int32_t /*unused*/) {
-    const std::string pcPath = ui::widgetText(widgets::kExplorerTree);
-    if (pcFileSize(pcPath) <= 0) {
+    const PcSelection selected = selectedPcPath();
+    if (pcFileSize(selected.path) <= 0) {
         return;
     }
-    const std::optional<std::string> brickName = brickNameFromPcName(namePartOf(pcPath));
+    // The whole name or none: a piece of it could be the name of another brick file.
+    const std::optional<std::string> brickName = brickNameFromPcName(selected.name);
     const BrickHandle brick = currentBrickHandle.load();
     // The brick keeps a running program's file busy: it could be neither deleted nor written.
     if (brickName && !stopProgramIfRunning(brick, *brickName)) {
@@ -69,18 +92,19 @@
     bool succeeded = false;
     if (brickName) {
         CommandProgress progress("Download");
-        succeeded = downloadFile(brick, pcPath, *brickName, progress.bytesShown()) != 0;
+        succeeded = downloadFile(brick, selected.path, *brickName, progress.bytesShown()) != 0;
     }
     reportOutcome(succeeded, "Download erfolgreich.", "Download fehlgeschlagen!");
 }
 
 void uploadSelectedFile(int32_t /*unused*/) {
-    const std::string pcFolder = folderPartOf(ui::widgetText(widgets::kExplorerTree));
+    const std::string pcFolder = selectedPcPath().folder;
     const std::optional<std::string> brickName = selectedBrickFile();
     if (pcFolder.empty() || !brickName) {
         return;
     }
-    // The name part keeps a brick name from reaching outside the chosen folder.
+    // The name part keeps a brick name from reaching outside the chosen folder. Unlike the PC
+    // path, a brick name is foreign text, so here either separator counts.
     const std::string pcPath = pcFolder + pcNameFromBrickName(namePartOf(*brickName));
     bool succeeded = false;
     {
